The XML reader promises that only a refused document start stops a parse, and that the results of the other handlers are ignored. The test recorder answers true from its element start, element end, text and document end handlers, so nothing here would notice if the reader began to obey them. Let a test choose which of these events the recorder refuses. Then check that such refusals, one kind at a time and all together, leave the parse result, the logged events, the line, the depth and the whole-document verdict as they are. Data file readers rely on this promise.

Recorder stands in for a real reader here, but it can refuse at one point only. Its allowStart member is returned from OnDocumentStart, and setting it to false makes Parse return false. OnDocumentEnd, OnElementStart, OnElementEnd and OnText each write their entry to the log and then return a literal true, so a test has no way to see what the reader does with a false from any of them.

That matters because the reader makes a definite promise on this point. SimpleXML.h says that only OnDocumentStart can stop a parse, and that the results of the other handlers are ignored. A derived reader may therefore return false from OnElementStart for an element it does not know and still receive the rest of the file. If the state machine started to honour that false, such a reader would silently lose data, and a recorder that always agrees would go on producing the expected logs.

I want the recorder to keep logging exactly as it does and to differ only in its answer. Each entry already starts with a letter that identifies its kind: S, E, T or D. So the option can be a string of those letters, called refused and empty by default. Add is the one function that all four handlers go through, so it can append the entry as before and return whether the entry's first letter is absent from refused. Each handler then returns what Add returns.

The alternative in the style of allowStart is one bool per handler. That means four more members, and a loop over the handlers would then need member pointers or a switch. A single bool for all four would be shorter, but a failure could not tell me which handler's answer had been obeyed. With letters, the same loop runs "S", "E", "T", "D" and "SETD", and the value in the failure message names the handler.

A direct call shows the difference. Today OnText("hi") on a fresh Recorder leaves the log at "T:hi" and returns true, whatever the test sets. With refused set to "T", the log is still "T:hi" but the call returns false. With refused left empty, find returns npos for any letter, so the answer is true and existing uses of Recorder get what they get today.

Only the first character of an entry may decide. An element named T logs "E:T" when it ends, and that must count as an end and not as text, which is why Add looks at e.front() and not at the whole entry. An entry is never empty, because every handler passes at least its letter, so front() is safe. Logging must also come before the answer is worked out, since a refused event that vanished from the log would look like an event that the reader never fired.

For the parse itself, take "<a>hi</a>" with refused set to "S". OnElementStart logs "S:a()" and returns false. Because the reader ignores that, the log has to end as "S:a() T:hi E:a D" and Parse has to return true, just as with an agreeable recorder. If the false were obeyed, the log would probably stop after "S:a()", or Parse would return false, and either of these would fail the comparison.

I do not want to invent a new set of documents for this. The kCases table already pairs each document with its full expected log, so the new test runs the table once per value of refused and expects the same events. Besides ordinary documents it should also cover malformed ones, where an early stop is probably easiest to overlook.

The log does not show everything, though. A reader could deliver every event and still keep a wrong depth or verdict after a refusal. So I parse each document a second time with a recorder that refuses nothing, and compare Depth, Line and WholeDocumentProblem between the two. Comparing against this second recorder avoids writing down new numbers for every row. EXPECT_STREQ suits the verdict because it treats two null pointers as equal, and null is what a whole document gives.

One weakness remains in a test that expects no change: it would also pass if refused had no effect at all. A small test of the recorder alone closes that hole. It calls the four handlers directly, first with "ST" and then with "ED", and checks that exactly the named kinds answer false and that all four entries are logged both times. The existing check of a refused document start stays as it is, since allowStart keeps its meaning and the new option does not touch OnDocumentStart.

@@ -40,13 +40,15 @@
     // Returned from OnDocumentStart; false makes Parse return false before any element, text or
     // end event is logged.
     bool allowStart = true;
+    // First letters of the events whose handler returns false: "S", "E", "T", "D" or any mix, as
+    // in "SETD". A refused event is logged like any other; only the answer to the reader differs.
+    std::string refused;
 
     bool OnDocumentStart() override { return allowStart; }
     // The cases expect "D" only once the root element has closed: a truncated document or one that
     // starts with a stray end tag ends without it.
     bool OnDocumentEnd() override {
-        Add("D");
-        return true;
+        return Add("D");
     }
     // Attributes are written in the order the reader hands them over, duplicates included, so
     // "x=1,x=2" shows that both are kept.
@@ -56,22 +58,23 @@
             if (i) e += ",";
             e += Show(attributes[i]->name) + "=" + Show(attributes[i]->value);
         }
-        Add(e + ")");
-        return true;
+        return Add(e + ")");
     }
     bool OnElementEnd(const StringDynA& name) override {
-        Add("E:" + Show(name));
-        return true;
+        return Add("E:" + Show(name));
     }
     bool OnText(const StringDynA& text) override {
-        Add("T:" + Show(text));
-        return true;
+        return Add("T:" + Show(text));
     }
 
 private:
     // A blank goes only between entries, so a log of one event has no leading space and can be
     // compared exactly.
-    void Add(const std::string& e) { log += (log.empty() ? "" : " ") + e; }
+    // Returns the handler's answer: false when the entry's first letter is in refused.
+    bool Add(const std::string& e) {
+        log += (log.empty() ? "" : " ") + e;
+        return refused.find(e.front()) == std::string::npos;
+    }
 };
 
 // keepWhitespace is copied onto the reader before Parse; events is the whole expected log,
@@ -143,6 +146,46 @@
     EXPECT_EQ(r.log, "");
 }
 
+// The recorder on its own: exactly the named events answer false, and all of them are logged.
+// Without this, the next test would also pass if refused had no effect.
+TEST(XmlReader, RecorderRefusesTheNamedEvents) {
+    Recorder r;
+    r.refused = "ST";
+    EXPECT_FALSE(r.OnElementStart("a", StringPairs()));
+    EXPECT_FALSE(r.OnText("hi"));
+    EXPECT_TRUE(r.OnElementEnd("a"));
+    EXPECT_TRUE(r.OnDocumentEnd());
+    EXPECT_EQ(r.log, "S:a() T:hi E:a D");
+    r.log.clear();
+    r.refused = "ED";
+    EXPECT_TRUE(r.OnElementStart("a", StringPairs()));
+    EXPECT_TRUE(r.OnText("hi"));
+    EXPECT_FALSE(r.OnElementEnd("a"));
+    EXPECT_FALSE(r.OnDocumentEnd());
+    EXPECT_EQ(r.log, "S:a() T:hi E:a D");
+}
+
+// Only OnDocumentStart can stop a parse. Each other handler refuses alone, then all four together,
+// and the reader must end up exactly where it does with a recorder that refuses nothing.
+TEST(XmlReader, RefusalsAfterTheDocumentStartAreIgnored) {
+    for (const char* refused : {"S", "E", "T", "D", "SETD"}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + ", refusing " + refused);
+            Recorder accepting;
+            accepting.keepWhitespace = c.keepWhitespace;
+            accepting.Parse(c.doc);
+            Recorder r;
+            r.keepWhitespace = c.keepWhitespace;
+            r.refused = refused;
+            EXPECT_TRUE(r.Parse(c.doc));
+            EXPECT_EQ(r.log, c.events);
+            EXPECT_EQ(r.Depth(), accepting.Depth());
+            EXPECT_EQ(r.Line(), accepting.Line());
+            EXPECT_STREQ(r.WholeDocumentProblem(), accepting.WholeDocumentProblem());
+        }
+    }
+}
+
 TEST(XmlReader, ReaderIsReusableAfterAnyDocument) {
     // A truncated document in the middle of an attribute and an entity must
     // not leak into the next parse.
